The resource tests exercise the worker-thread task runner in just one test, and only with a plain resource folder. Loads from the cache folder are checked on the frame boundary runner alone, although the desktop reads on a thread. Please check these on both runners: loads with and without a cache folder, many loads waiting together, a load repeated after its text was written, and loads abandoned by the caller or by a destroyed loader. In a session, a load requested after one frame should be shown to wait for the next. The cache cases should also stop depending on their order. Existing checks must stay.

The loader promises that a background load looks the same to the game whichever TaskRunner does the reading. The desktop uses a worker thread and the web reads between frames. The table of runners that expresses this is local to LoadsCompleteAtFrameBoundariesOnEitherTaskRunner: the Runner struct, the two factories and the polling loop all sit inside that test's body. Any other test that wants the thread runner would have to copy them.

The cost shows in ACacheFolderIsReadFirstAndTakesEveryWrite. It builds its ResourceLoader with std::make_unique<FrameBoundaryTaskRunner>() in both of its cases, and then calls CompleteFinishedLoads() once for four loads. That single call is right for a runner that does its queued work at the boundary. For a ThreadTaskRunner it would be a race, because the worker may not have read anything yet. So the read order between cache folder and resource folder is not checked on a thread there.

The first step is therefore to move the shared parts into the fixture. Runner keeps its three members, including the optional number of boundaries, which is 1 for the frame boundary runner and empty for the thread runner. Runners() returns both. CompleteLoads() takes a loader and a list of requests and drives frame boundaries until all of them are done.

CompleteLoads() keeps the ten-second limit of the present loop, since a worker that never finishes should fail a test and not hang it. The present test asserts after the loop that all three loads are done. I want that stop to survive, so the helper returns an optional count: the number of boundaries when every request is done, and an empty value when one is still pending. The caller asserts on has_value(), which ends the test at the same point as today.

The existing comparison of boundaries with *runner.boundaries can stay as written, because an optional int compares directly with an int. For the frame boundary runner, the loads of present, missing and invalid give a count of 1 under the present loop. The helper also returns 1: its first check finds pending requests, one boundary completes them, and the second check ends the loop. For the thread runner the count may be 1 or many thousands, and it is not compared.

I considered giving the helper a fixed sleep or calling WaitUntilIdle() on the worker. A sleep is either too short or wasteful, and the worker is a private member of ThreadTaskRunner. Polling the frame boundary is also what a running game does, so it exercises the real path.

The cache test needs more than a second runner, because its cases depend on their order. The comment there says so: without a cache folder the writes overwrite shipped files such as both.txt, so that case runs last. With two runners there are four cases, and the cached case on the thread runner would come after the uncached case on the frame boundary runner.

Take both.txt in that third case. If I only added the runner, the file would already hold "built" from the second case, and the check that the resource folder is left as shipped would find "built" where it expects "shipped". built_only.txt would also still lie in the resource folder. With the new lines each case first removes the resource folder and the storage folder, and then writes both.txt, shipped_only.txt and Beep.wav afresh. The third case therefore starts with "shipped" in both.txt, like the first.

That reset also makes the repair at the end of the loop body unnecessary, where Beep.wav is written back for the next case. I prefer one complete set-up at the start to a partial clean-up at the end: an ASSERT that leaves the body early skips the clean-up, and the clean-up covers only the sound anyway. The order comment goes too, since it would no longer be true.

In the same test I keep the strictness of the single CompleteFinishedLoads() call. Where the runner has a fixed number of boundaries, the count is compared with it, so the frame boundary runner still has to finish all four loads in one call. The thread runner only has to finish them within the limit.

With the helper in place, three situations become cheap to pin down on both runners. The first is many loads waiting together. Twenty files in a subfolder hold different texts, for example maps/map7 holds "0:1=7", and map0 is requested a second time. Each request must end with its own file's text, and the repeated name must give a separate request object. A mix-up of results between queued reads would show here, while a single present file cannot reveal it.

The second is a load that finds nothing, followed by a write and another load. WriteCount() exists so that a reader that found nothing may look again, so this sequence matters to callers. The first request must stay without a text, the next must read "0:1=0,1", and after a second write a third must read "0:2=0,1,2" while the second keeps what it had. I complete each load before the following write, because whether a pending read sees a concurrent write is not something the header promises.

The third is abandonment. A caller may drop its request before the load is done, and the loader may be destroyed while a request is still held. The header of ThreadTaskRunner says that queued work is dropped with its completion, and completions otherwise run only at a frame boundary. The held request must therefore stay not done, with progress 0 and no text. On a thread this also exercises the joining of the worker while a read may be running.

The session test gets one small addition at its end. It shows that a load completes after one frame, but not that a load requested after that frame waits for the next one. A further request must be pending at first, and done with "0:23=1" after another RunFrames(1). I leave this one on the session's own runner, because HeadlessOptions offers no choice of runner and the headless session is meant to repeat frame for frame.

@@ -4,16 +4,19 @@
  * boundary is reached, either through a session's frame or through a direct call to
  * CompleteFinishedLoads. Writes and path lookups take effect at once. Failures show up as false or
  * an empty optional, and several tests also count the log lines they leave. Tests that write do so
- * in a temporary folder of the fixture, which is removed after each test.
+ * in a temporary folder of the fixture, which is removed after each test. Tests that load in the
+ * background through a loader of their own do so once on each task runner.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/frame_boundary_task_runner.h"
 #include "platform/log.h"
@@ -43,6 +46,39 @@
         return ResourceLoader(resourceFolder, std::make_unique<FrameBoundaryTaskRunner>());
     }
 
+    // A task runner to check background loads on.
+    struct Runner {
+        const char* name;
+        std::function<std::unique_ptr<TaskRunner>()> make;
+        // How many boundaries loads requested together take, when that is fixed. Empty for the
+        // thread runner, because when the worker finishes depends on scheduling.
+        std::optional<int> boundaries;
+    };
+    static std::vector<Runner> Runners() {
+        return {
+            {"frame boundary", [] { return std::make_unique<FrameBoundaryTaskRunner>(); }, 1},
+            {"thread", [] { return std::make_unique<ThreadTaskRunner>(); }, std::nullopt},
+        };
+    }
+
+    using Requests = std::vector<std::shared_ptr<TextResourceRequest>>;
+    // Reaches frame boundaries until every request is done and returns how many it took. Gives up
+    // after a while and returns nothing if a worker never finishes, so the caller's assertion
+    // fails instead of the test hanging.
+    static std::optional<int> CompleteLoads(ResourceLoader& resources, const Requests& requests) {
+        const auto allDone = [&requests] {
+            return std::all_of(requests.begin(), requests.end(), [](const auto& request) { return request->IsDone(); });
+        };
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int boundaries = 0;
+        while (!allDone() && std::chrono::steady_clock::now() < end) {
+            resources.CompleteFinishedLoads();
+            ++boundaries;
+        }
+        if (!allDone()) return std::nullopt;
+        return boundaries;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -67,23 +103,19 @@
     // whether there is a text has to be read from Text.
     ASSERT_TRUE(missing->IsDone());
     EXPECT_FALSE(missing->Text().has_value()) << "no resource of that name";
+
+    // A load requested after that frame waits for the next one.
+    auto later = resources.LoadTextAsync("best_move_map_level1");
+    EXPECT_FALSE(later->IsDone());
+    session.RunFrames(1);
+    ASSERT_TRUE(later->IsDone());
+    EXPECT_EQ(later->Text(), std::optional<std::string>("0:23=1"));
 }
 
 // The desktop reads on a worker thread, the web between frames; the game sees the same loads.
 TEST_F(ResourcesTest, LoadsCompleteAtFrameBoundariesOnEitherTaskRunner) {
     ASSERT_TRUE(WriteTextFileAtomically(folder / "best_move_map_level1.txt", "0:23=1"));
-    struct Runner {
-        const char* name;
-        std::function<std::unique_ptr<TaskRunner>()> make;
-        // The number is empty for the thread runner, because how often the loop below turns before
-        // the worker finishes depends on scheduling.
-        std::optional<int> boundaries;  // how many it takes, when that is fixed
-    };
-    const Runner runners[] = {
-        {"frame boundary", [] { return std::make_unique<FrameBoundaryTaskRunner>(); }, 1},
-        {"thread", [] { return std::make_unique<ThreadTaskRunner>(); }, std::nullopt},
-    };
-    for (const Runner& runner : runners) {
+    for (const Runner& runner : Runners()) {
         ResourceLoader resources(folder, runner.make());
         auto present = resources.LoadTextAsync("best_move_map_level1");
         auto missing = resources.LoadTextAsync("best_move_map_level9");
@@ -94,16 +126,8 @@
         EXPECT_EQ(log.Lines().size(), 1u) << runner.name;
         EXPECT_FALSE(present->IsDone()) << runner.name << ": done only at a frame boundary";
 
-        // Ends the polling loop if a worker never finishes, so the assertion after it fails
-        // instead of the test hanging.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        int boundaries = 0;
-        while (!(present->IsDone() && missing->IsDone() && invalid->IsDone()) &&
-               std::chrono::steady_clock::now() < end) {
-            resources.CompleteFinishedLoads();
-            ++boundaries;
-        }
-        ASSERT_TRUE(present->IsDone() && missing->IsDone() && invalid->IsDone()) << runner.name;
+        const std::optional<int> boundaries = CompleteLoads(resources, {present, missing, invalid});
+        ASSERT_TRUE(boundaries.has_value()) << runner.name;
         EXPECT_EQ(present->Text(), std::optional<std::string>("0:23=1")) << runner.name;
         EXPECT_FALSE(missing->Text().has_value()) << runner.name;
         EXPECT_FALSE(invalid->Text().has_value()) << runner.name;
@@ -112,6 +136,83 @@
             // must be exactly 1.
             EXPECT_EQ(boundaries, *runner.boundaries) << runner.name;
         }
+    }
+}
+
+// Loads that wait together must not mix up their texts.
+TEST_F(ResourcesTest, EachOfManyLoadsGetsTheTextOfItsOwnFile) {
+    constexpr int MAP_COUNT = 20;
+    std::filesystem::create_directories(folder / "maps");
+    for (int i = 0; i < MAP_COUNT; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(WriteTextFileAtomically(folder / "maps" / ("map" + number + ".txt"), "0:1=" + number));
+    }
+    for (const Runner& runner : Runners()) {
+        SCOPED_TRACE(runner.name);
+        ResourceLoader resources(folder, runner.make());
+        Requests requests;
+        for (int i = 0; i < MAP_COUNT; ++i) requests.push_back(resources.LoadTextAsync("maps/map" + std::to_string(i)));
+        // Asking for a name that is already pending starts a load of its own.
+        requests.push_back(resources.LoadTextAsync("maps/map0"));
+        EXPECT_NE(requests.front(), requests.back());
+
+        const std::optional<int> boundaries = CompleteLoads(resources, requests);
+        ASSERT_TRUE(boundaries.has_value());
+        if (runner.boundaries) {
+            EXPECT_EQ(boundaries, runner.boundaries);
+        }
+        for (int i = 0; i < MAP_COUNT; ++i) {
+            EXPECT_EQ(requests[i]->Text(), std::optional<std::string>("0:1=" + std::to_string(i)));
+        }
+        EXPECT_EQ(requests.back()->Text(), std::optional<std::string>("0:1=0"));
+    }
+}
+
+// A map that was missing is built while the game runs; the next load must find it.
+TEST_F(ResourcesTest, ALoadAfterAWriteReadsTheNewText) {
+    for (const Runner& runner : Runners()) {
+        SCOPED_TRACE(runner.name);
+        std::filesystem::remove(folder / "path_map_level3.txt");
+        ResourceLoader resources(folder, runner.make());
+        auto early = resources.LoadTextAsync("path_map_level3");
+        ASSERT_TRUE(CompleteLoads(resources, {early}).has_value());
+        EXPECT_EQ(resources.WriteCount(), 0u);
+
+        ASSERT_TRUE(resources.WriteTextResource("path_map_level3", "0:1=0,1"));
+        EXPECT_EQ(resources.WriteCount(), 1u) << "tells a reader to look again";
+        auto second = resources.LoadTextAsync("path_map_level3");
+        ASSERT_TRUE(CompleteLoads(resources, {second}).has_value());
+
+        ASSERT_TRUE(resources.WriteTextResource("path_map_level3", "0:2=0,1,2"));
+        auto third = resources.LoadTextAsync("path_map_level3");
+        ASSERT_TRUE(CompleteLoads(resources, {third}).has_value());
+
+        // A finished load keeps its result, whatever is written later.
+        EXPECT_FALSE(early->Text().has_value());
+        EXPECT_EQ(second->Text(), std::optional<std::string>("0:1=0,1"));
+        EXPECT_EQ(third->Text(), std::optional<std::string>("0:2=0,1,2"));
+    }
+}
+
+// The caller may let go of a pending load, and the loader may be destroyed before a load is done.
+TEST_F(ResourcesTest, PendingLoadsMayBeAbandoned) {
+    ASSERT_TRUE(WriteTextFileAtomically(folder / "best_move_map_level1.txt", "0:23=1"));
+    for (const Runner& runner : Runners()) {
+        SCOPED_TRACE(runner.name);
+        std::shared_ptr<TextResourceRequest> pending;
+        {
+            ResourceLoader resources(folder, runner.make());
+            resources.LoadTextAsync("best_move_map_level1");  // nobody keeps this one
+            auto kept = resources.LoadTextAsync("best_move_map_level1");
+            ASSERT_TRUE(CompleteLoads(resources, {kept}).has_value());
+            EXPECT_EQ(kept->Text(), std::optional<std::string>("0:23=1"));
+            pending = resources.LoadTextAsync("best_move_map_level1");
+        }
+        // No frame boundary came after the request, so it never finishes, even if a worker had
+        // already read the file.
+        EXPECT_FALSE(pending->IsDone());
+        EXPECT_FLOAT_EQ(pending->Progress(), 0.0f);
+        EXPECT_FALSE(pending->Text().has_value());
     }
 }
 
@@ -161,26 +262,32 @@
 TEST_F(ResourcesTest, ACacheFolderIsReadFirstAndTakesEveryWrite) {
     const std::filesystem::path shipped = folder / "resources";
     const std::filesystem::path cache = folder / "storage" / "cache";  // made on the first write
-    std::filesystem::create_directories(shipped / "sounds");
-    ASSERT_TRUE(WriteTextFileAtomically(shipped / "both.txt", "shipped"));
-    ASSERT_TRUE(WriteTextFileAtomically(shipped / "shipped_only.txt", "shipped"));
     PcmSound beep;
     beep.samples = {1, -2, 3};
-    ASSERT_TRUE(WriteWavFile(shipped / "sounds" / "Beep.wav", beep));
 
     struct Case {
-        const char* what;
+        std::string what;
+        Runner runner;
         std::optional<std::filesystem::path> cacheFolder;
         std::filesystem::path writtenTo;  // where built resources go
     };
-    // The order matters. Without a cache folder the writes overwrite shipped files such as
-    // both.txt, so that case runs last; the cached case needs the original content.
-    const Case cases[] = {{"with a cache folder", cache, cache}, {"without one", std::nullopt, shipped}};
+    std::vector<Case> cases;
+    for (const Runner& runner : Runners()) {
+        const std::string on = std::string(", task runner: ") + runner.name;
+        cases.push_back({"with a cache folder" + on, runner, cache, cache});
+        cases.push_back({"without one" + on, runner, std::nullopt, shipped});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removing the storage folder gives each case a start with nothing cached.
+        // Each case starts with the files as shipped and nothing cached. Without a cache folder
+        // the writes overwrite shipped files such as both.txt, so both folders are made anew.
+        std::filesystem::remove_all(shipped);
         std::filesystem::remove_all(folder / "storage");
-        ResourceLoader resources(shipped, std::make_unique<FrameBoundaryTaskRunner>(), c.cacheFolder);
+        std::filesystem::create_directories(shipped / "sounds");
+        ASSERT_TRUE(WriteTextFileAtomically(shipped / "both.txt", "shipped"));
+        ASSERT_TRUE(WriteTextFileAtomically(shipped / "shipped_only.txt", "shipped"));
+        ASSERT_TRUE(WriteWavFile(shipped / "sounds" / "Beep.wav", beep));
+        ResourceLoader resources(shipped, c.runner.make(), c.cacheFolder);
         int writes = 0;
         resources.SetAfterWrite([&writes] { ++writes; });
         // With an empty cache the lookup falls back to the shipped file.
@@ -203,8 +310,12 @@
         auto shippedOnly = resources.LoadTextAsync("shipped_only");
         auto builtOnly = resources.LoadTextAsync("built_only");
         auto neither = resources.LoadTextAsync("neither");
-        // One call completes all four loads, since this loader uses the frame boundary runner.
-        resources.CompleteFinishedLoads();
+        const std::optional<int> boundaries = CompleteLoads(resources, {both, shippedOnly, builtOnly, neither});
+        ASSERT_TRUE(boundaries.has_value());
+        if (c.runner.boundaries) {
+            // One call completes all four loads on the frame boundary runner.
+            EXPECT_EQ(boundaries, c.runner.boundaries);
+        }
         EXPECT_EQ(both->Text(), std::optional<std::string>("built"));
         EXPECT_EQ(shippedOnly->Text(), std::optional<std::string>("shipped"));
         EXPECT_EQ(builtOnly->Text(), std::optional<std::string>("built"));
@@ -230,8 +341,6 @@
         // The loader's own counter agrees with the hook: both count the three successful writes
         // and leave out the refused one.
         EXPECT_EQ(resources.WriteCount(), 3u);
-        // Put the shipped sound back for the next case.
-        ASSERT_TRUE(WriteWavFile(shipped / "sounds" / "Beep.wav", beep));
     }
 }
 
